`veltrix report` shows its text summary on standard output, so a script that sends the JSON there with `--json -` gets no summary at all. Add a `--text FILE` option that saves the summary to a file, so one run can deliver both.

After `report.writeFiles()`, the command calls `report.printText(std::cout)` when `options.request.jsonToStandardOutput()` is false. That condition is right, because mixing prose into the JSON would make it unparseable. Its cost is that the summary then has no destination, since `std::cout` is the one stream it is offered here. A script that wants both has to run the command a second time without the JSON on standard output.

`printText` takes any `std::ostream`, so an `std::ofstream` is enough and the summary needs no second formatter. I considered sending the summary to stderr when the JSON occupies standard output, but that would change what existing scripts find on stderr, and messages there could mix with the summary. Adding the option to `ReportRequest` would also offer it on `veltrix check`, which shares that struct, so I keep it in `ReportCommandOptions`. The file is an extra output: the condition for printing to standard output stays as it is.

With `--json - --text month.txt`, the present command line does not know `--text`, and with `--json -` alone the summary is dropped. With the new option, `month.txt` receives the summary and standard output still carries no summary text. With `--text month.txt` and no JSON on standard output, the summary goes both to the file and to the terminal. Without `--text`, `textFile` stays empty and no file is opened.

A full disk may only show up when buffered text is flushed, so I close the stream before testing it. A file that cannot be opened fails the same test, and both cases throw a `CliError` that names the file. The throw comes before the summary reaches standard output. An existing file is overwritten, and `-` has no special meaning for `--text`. Tests should compare the file with the summary normally printed, check the combination with `--json -`, and expect a failure for a path in a folder that does not exist.

@@ -9,6 +9,7 @@
 #include "retrieval/CacheMode.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -19,6 +20,7 @@
 struct ReportCommandOptions {
     std::string cacheEntry;
     std::string dataDir;
+    std::string textFile; // where the text summary is saved; empty for nowhere
     ReportRequest request;
 };
 
@@ -52,6 +54,16 @@
                        " may be damaged: delete it and check the month again)");
     }
     report.writeFiles();
+    // The summary's own file is written even when the JSON takes standard output.
+    if (!options.textFile.empty()) {
+        std::ofstream file(options.textFile);
+        report.printText(file);
+        // Closed before the check: a full disk may show only when the last text is flushed.
+        file.close();
+        if (!file) {
+            throw CliError("The summary cannot be written to " + options.textFile);
+        }
+    }
     // The text summary is printed only when standard output is not taken by the JSON.
     if (!options.request.jsonToStandardOutput()) {
         report.printText(std::cout);
@@ -76,5 +88,10 @@
         ->required();
     Commands::addDataDirOption(*command, options->dataDir);
     options->request.addOptions(*command);
+    command
+        ->add_option("--text", options->textFile,
+                     "Save the text summary to this file, also when the JSON goes to standard "
+                     "output")
+        ->type_name("FILE");
     command->callback([options] { runReport(*options); });
 }
